The system menu forgets what the program asks of it. If a program greys or disables Size, Move, Restore, Minimize or Maximize with EnableMenuItem, the next refresh clears that whenever the window's state allows the command. An appended item that reuses one of those identifiers is greyed and ungreyed along with the standard one. A program therefore cannot reliably withhold a command. Standard items should stay greyed or disabled until the program enables them again or reverts the menu, and the window's state should still grey them as today. Appended items should keep their own flags.

The flags of a system menu item have two authors. The program sets MF_GRAYED and MF_DISABLED through EnableMenuItem, and refreshSystemMenu sets MF_GRAYED from the state and style of the window. Both write into the same field, MenuItem::flags, so whichever wrote last wins. As systemMenuOf always ends by refreshing, the window's state has the last word each time the menu is handed out.

The loss happens in setGrayed. When the window's state does not call for grey, it clears both MF_GRAYED and MF_DISABLED from the item, without knowing whether the program had set them. The refresh makes five such calls: for SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. SC_CLOSE is not among them, so a greyed Close survives while a greyed Size does not. That difference looks accidental from the program's side.

Take a window with WS_THICKFRAME that is neither iconic nor maximised. EnableMenuItem with SC_SIZE and MF_GRAYED sets the item's flags to 0x0001 and returns 0. On the next refresh, normal is true and the style has the frame, so setGrayed is called with false and the flags go back to 0. With the new lines the request is kept as 0x0001 beside the menu, the window's state contributes 0, and the refreshed flags are 0x0001.

There is a second fault in the same function. setGrayed walks over every item and matches by identifier, so it also reaches an item that the program appended with a standard identifier. Suppose an appended item has the identifier SC_RESTORE and the flag MF_GRAYED. When the window is iconic, the refresh calls setGrayed with false and the appended item turns to 0. The comment at the top promises that appended items keep the flags they were given, so the code breaks its own rule here.

My answer to both is to store the program's request apart from the flags in effect. Each entry of the handle table becomes a MenuRecord holding the Menu and a vector named asked, with one value for each standard item. The refresh computes the flags in effect from the two sources: what was asked, combined with MF_GRAYED where the window's state requires it. Neither source overwrites the other any more.

A field in MenuItem would be the more obvious home for the request, but that struct is shared with the popup code, which only needs the flags in effect. Keeping the request in the private table leaves the shared type alone. findMenu still returns a Menu pointer, now to the menu inside the record, so the popup code that calls it needs no change.

Another option would be for setGrayed to clear only MF_GRAYED and leave MF_DISABLED alone. That would rescue a program that passes MF_DISABLED, but a program that passes MF_GRAYED would still lose its request, because the bit itself does not say who set it. The information has to be stored somewhere.

The refresh also needs to tell standard items from appended ones. The standard items are created first and appended ones should always follow them, so position is a dependable mark and the identifier is not. I therefore describe the standard items in one table, standardItems, with identifier, text and the rule that greys each. The menu is built from that table and the refresh walks it by index. The loop runs to the size of asked, which is seven for a system menu, so the item at position 7 and those after it are never touched.

Having the rules beside the items also removes a duplication: today the five identifiers stand once where the items are built and again where they are greyed. The conditions must stay exactly as they are. Restore is greyed when the window is neither iconic nor maximised, Move when it is maximised, and Size unless it is shown normally with WS_THICKFRAME. Minimize and Maximize each depend on their state and their box style. The separator and Close have a null rule, so only the program's request counts for them.

EnableMenuItem keeps its immediate effect and its return value: the item gets the requested bits at once, and the previous bits in effect come back, or -1 if there is no such item. What is new is that a request for a standard item is also recorded at its position. For an appended item, or any menu whose asked vector is empty, the position is not below asked.size() and nothing is recorded, because nothing will overwrite those flags.

Enabling deserves care. EnableMenuItem with MF_ENABLED records 0, which withdraws the earlier request but does not overrule the window. On a maximised window, enabling Move clears the bit at once, and the next refresh greys it again, as it does today. I want that, since enabled here means that the program has no objection, not that the command makes sense.

One consequence is worth knowing. The returned value covers the bits in effect, including a grey that came from the window's state. A program that passes this value back later to restore the item thereby asks for that grey itself, and it stays until MF_ENABLED is passed. I could return only the recorded request, but then the result would disagree with the flags the item really had, so I keep the present meaning.

Reverting needs no code of its own. The request lives in the record, so destroying the menu drops both, and the next system menu starts with seven zeros in asked. The number of table entries is the same as before, one for each menu, so a test that counts menus over repeated open and close cycles should see no difference.

Tests should pin down a few cases. Size greyed by the program on a normal sizeable window is still greyed after another GetSystemMenu, and is available again after MF_ENABLED. Restore disabled by the program stays disabled when the window becomes iconic. An appended item with the identifier SC_RESTORE, checked by position, keeps its flags across minimising and restoring. Finally, GetSystemMenu with TRUE followed by a fresh call gives a menu without the earlier request. I still have to check that no existing test relies on a refresh undoing EnableMenuItem.

@@ -9,10 +9,15 @@
 // only for an icon or a maximised window, Move unless maximised, Size for a
 // sizeable window shown normally, Minimize for a window with a minimise
 // box that is no icon yet, Maximize for a window with a maximise box that
-// is not maximised.  Items appended by the program keep the flags they were
-// given.  GetSystemMenu(h, TRUE) drops the copy and returns null.
+// is not maximised.  A standard item that the program greyed or disabled
+// with EnableMenuItem stays so in every state of the window; enabling it
+// leaves it to the window's state again.  Items appended by the program keep
+// the flags they were given, even under the identifier of a standard item.
+// GetSystemMenu(h, TRUE) drops the copy, with all that the program asked of
+// it, and returns null.
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "user32/menu.h"
 #include "user32/window.h"
@@ -21,8 +26,17 @@
 
 namespace {
 
+// A menu and what only this file knows of it.
+struct MenuRecord {
+    Menu menu;
+    // For a system menu: the MF_GRAYED and MF_DISABLED bits the program asked
+    // for, one entry per standard item, by position.  The item's own flags
+    // hold these together with the window's part.  Empty for other menus.
+    std::vector<UINT> asked;
+};
+
 struct MenuTable {
-    std::unordered_map<uint32_t, std::unique_ptr<Menu>> menus;
+    std::unordered_map<uint32_t, std::unique_ptr<MenuRecord>> menus;
     uint32_t next = 0x0101;
 };
 
@@ -31,15 +45,42 @@
     return table;
 }
 
-void setGrayed(Menu &menu, UINT id, bool grayed) {
-    for (MenuItem &item : menu.items)
-        if (!item.separator() && item.id == id) {
-            if (grayed)
-                item.flags |= MF_GRAYED;
-            else
-                item.flags &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
-        }
-}
+MenuRecord *findRecord(HMENU menu) {
+    auto &menus = menuTable().menus;
+    auto it = menus.find(menu.value);
+    return it == menus.end() ? nullptr : it->second.get();
+}
+
+// The bits that keep an item from being chosen.
+constexpr UINT unavailableBits = MF_GRAYED | MF_DISABLED;
+
+// Gives the item exactly these of the two bits; its other flags stay.
+void setUnavailable(MenuItem &item, UINT bits) {
+    item.flags = (item.flags & ~unavailableBits) | (bits & unavailableBits);
+}
+
+bool shownNormally(const Window &w) { return !w.iconic && !w.maximized; }
+
+// An item that every system menu starts with, and the rule by which the
+// window's state greys it; without a rule only the program does.
+struct StandardItem {
+    UINT flags;
+    UINT id;
+    const char *text;
+    bool (*grayed)(const Window &w);
+};
+
+// In menu order.  Appended items come after these, so a standard item is
+// known by its position; its identifier may occur again further down.
+const StandardItem standardItems[] = {
+    {0, SC_RESTORE, "&Restore", shownNormally},
+    {0, SC_MOVE, "&Move", [](const Window &w) { return w.maximized; }},
+    {0, SC_SIZE, "&Size", [](const Window &w) { return !(shownNormally(w) && (w.style & WS_THICKFRAME)); }},
+    {0, SC_MINIMIZE, "Mi&nimize", [](const Window &w) { return w.iconic || !(w.style & WS_MINIMIZEBOX); }},
+    {0, SC_MAXIMIZE, "Ma&ximize", [](const Window &w) { return w.maximized || !(w.style & WS_MAXIMIZEBOX); }},
+    {MF_SEPARATOR, 0, "", nullptr},
+    {0, SC_CLOSE, "&Close\tAlt+F4", nullptr},
+};
 
 MenuItem *itemOf(Menu &menu, UINT which, UINT flags) {
     if (flags & MF_BYPOSITION) return which < menu.items.size() ? &menu.items[which] : nullptr;
@@ -53,15 +94,14 @@
 size_t menuTableSize() { return menuTable().menus.size(); }
 
 Menu *findMenu(HMENU menu) {
-    auto &menus = menuTable().menus;
-    auto it = menus.find(menu.value);
-    return it == menus.end() ? nullptr : it->second.get();
+    MenuRecord *record = findRecord(menu);
+    return record ? &record->menu : nullptr;
 }
 
 HMENU createMenu() {
     MenuTable &t = menuTable();
     HMENU handle(static_cast<LONG>(t.next++));
-    t.menus.emplace(handle.value, std::make_unique<Menu>());
+    t.menus.emplace(handle.value, std::make_unique<MenuRecord>());
     return handle;
 }
 
@@ -69,14 +109,13 @@
 
 void refreshSystemMenu(HWND top) {
     Window *w = findWindow(top);
-    Menu *menu = w ? findMenu(w->systemMenu) : nullptr;
-    if (!menu) return;
-    bool normal = !w->iconic && !w->maximized;
-    setGrayed(*menu, SC_RESTORE, normal);
-    setGrayed(*menu, SC_MOVE, w->maximized);
-    setGrayed(*menu, SC_SIZE, !(normal && (w->style & WS_THICKFRAME)));
-    setGrayed(*menu, SC_MINIMIZE, w->iconic || !(w->style & WS_MINIMIZEBOX));
-    setGrayed(*menu, SC_MAXIMIZE, w->maximized || !(w->style & WS_MAXIMIZEBOX));
+    MenuRecord *record = w ? findRecord(w->systemMenu) : nullptr;
+    if (!record) return;
+    for (size_t i = 0; i < record->asked.size(); ++i) {
+        const StandardItem &standard = standardItems[i];
+        UINT state = standard.grayed && standard.grayed(*w) ? MF_GRAYED : MF_ENABLED;
+        setUnavailable(record->menu.items[i], record->asked[i] | state);
+    }
 }
 
 HMENU systemMenuOf(HWND top) {
@@ -84,13 +123,10 @@
     if (!w || w->isChild() || !(w->style & WS_SYSMENU)) return nullptr;
     if (!findMenu(w->systemMenu)) {
         HMENU handle = createMenu();
-        Menu *menu = findMenu(handle);
-        menu->items = {
-            MenuItem{0, SC_RESTORE, "&Restore"},     MenuItem{0, SC_MOVE, "&Move"},
-            MenuItem{0, SC_SIZE, "&Size"},           MenuItem{0, SC_MINIMIZE, "Mi&nimize"},
-            MenuItem{0, SC_MAXIMIZE, "Ma&ximize"},   MenuItem{MF_SEPARATOR, 0, ""},
-            MenuItem{0, SC_CLOSE, "&Close\tAlt+F4"},
-        };
+        MenuRecord *record = findRecord(handle);
+        for (const StandardItem &standard : standardItems)
+            record->menu.items.push_back(MenuItem{standard.flags, standard.id, standard.text});
+        record->asked.resize(record->menu.items.size());  // nothing asked yet
         findWindow(top)->systemMenu = handle;
     }
     refreshSystemMenu(top);
@@ -127,11 +163,15 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU h, UINT which, UINT enable) {
-    Menu *menu = findMenu(h);
-    MenuItem *item = menu ? itemOf(*menu, which, enable) : nullptr;
+    MenuRecord *record = findRecord(h);
+    MenuItem *item = record ? itemOf(record->menu, which, enable) : nullptr;
     if (!item) return -1;
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    UINT previous = item->flags & unavailableBits;
+    setUnavailable(*item, enable);
+    // A standard item's flags are worked out anew at each refresh: keep the
+    // program's part for it.
+    size_t position = static_cast<size_t>(item - record->menu.items.data());
+    if (position < record->asked.size()) record->asked[position] = enable & unavailableBits;
     return static_cast<BOOL>(previous);
 }
 
